Attack 1404 leaves one smoke puff per step, so a bolt that is fast for its radius trails separate dots. When a smoking step covers more than twice the puff size, it should also leave an equal puff halfway along, so the trail reads better. Slower bolts should look as they do today.

On each step that is not held, `CAttack1404::Update` adds `velocity` to `position`. If `reHitWait` is 0, it then adds one effect 178 at the new position, with a size of three times `params.radius`. The puff size depends only on the radius and the spacing only on the velocity, so nothing ties the two together. A small, fast bolt therefore spreads its puffs far apart.

I want to compare the length of the step with the puff size and add a second puff at the midpoint when the step is longer than two sizes. I choose two sizes because I infer that the size is either the width or the radius of the puff, and beyond that distance neighbouring puffs fail to meet under either reading. Enlarging the puff would also narrow the spacing, but it would change the look of the bolt itself. A single midpoint puff also limits the cost to two effects per step, whereas a count that grows with the velocity would need its own cap.

With a radius of 1 and a velocity of (0, 0, 10), a bolt starting at the origin now leaves one puff of size 3 at z = 10. It will leave puffs of size 3 at z = 5 and z = 10, because 10 is greater than 6. With a velocity of (0, 0, 6) the comparison 6 > 6 is false, so there is still one puff, at z = 6. The midpoint is `position` minus half the velocity, which is correct because the move has already happened when the smoke is added.

A radius of 0 or less has no meaningful puff size to compare with, so it keeps the single puff. The extra puff obeys the same `hold` and `reHitWait` conditions, and a failure to add either puff still makes `Update` return `E_FAIL`. The midpoint is a local variable, so effect 178 must copy the point it is given; it probably does, but this still has to be checked. A test should pin down both sides of the two-size limit, the midpoint position, and the absence of smoke while `reHitWait` is not 0.

@@ -89,6 +89,22 @@
 
 // ---- 1404 ------------------------------------------------------------------
 
+namespace {
+
+// The smoke of one step, called after the move: a puff of three times the radius at the new
+// position, and one halfway back when the step is too long for the puffs to meet.
+HRESULT BoltSmoke(CAttack& a, const D3DXVECTOR3& step) {
+  const float size = a.params.radius * 3.0f;
+  // With radius 1 the size is 3, so a step of 10 gets the extra puff and a step of 6 does not.
+  if (size > 0.0f && D3DXVec3Length(&step) > size * 2.0f) {
+    const D3DXVECTOR3 halfway = a.position - step * 0.5f;
+    if (FAILED(AddEffect(a, -1, 178, halfway, nullptr, 20, size))) return E_FAIL;
+  }
+  return AddEffect(a, -1, 178, a.position, nullptr, 20, size);
+}
+
+}  // namespace
+
 HRESULT CAttack1404::Create(CManageEffect* effects, int attackKey, const AttackParams* block, const float* point) {
   return FAILED(Begin(effects, attackKey, block, point)) ? E_POINTER : 0;
 }
@@ -102,9 +118,8 @@
   if (hold == 0) {
     // Moves even while reHitWait holds the smoke back.
     position += velocity;
-    // The smoke is three times the radius and fires on every unheld step with no re-hit wait.
-    if (reHitWait == 0 && FAILED(AddEffect(*this, -1, 178, position, nullptr, 20, params.radius * 3.0f)))
-      return E_FAIL;
+    // The smoke fires on every unheld step with no re-hit wait.
+    if (reHitWait == 0 && FAILED(BoltSmoke(*this, velocity))) return E_FAIL;
   }
   // Plain Step, so no extra frames.
   return Step();
